The benchmark prints kmain / bare window as one ratio of medians beside the goal of at most 1.25. Nothing tells whether a 1.24 or a 1.27 is more than noise, and the program always ends with status 0, so a script cannot act on the goal.

Show how widely each program's times spread, and the ratio taken turn by turn with a 95 % range for its median, also among the benchmark's counters. Say for the X display measurements whether the goal is met, missed or undecided. With `--check-goal`, exit with 0, 1 or 2 accordingly, and 2 when no X display was measured.

The report currently boils a whole measurement down to kmain / bare, the quotient of two medians, and prints it next to "goal on an X display: at most 1.25". The reader gets the two medians and the number of starts, but nothing about how far the single starts lie apart. A figure close to the goal therefore cannot be read: it may be a real miss or one slow stretch of the machine. main then returns 0 whatever the figure is.

The data for a better answer is already collected. Each iteration starts kmain, the bare window and the bare window with its Japanese line, and Samples keeps a vector of times for each. The header says that the programs take turns so that a drift of the machine's speed weighs on all alike. Dividing two separate medians uses that only in part, because the two medians may come from different turns. Dividing kmain by the bare window within one turn cancels a slow drift directly.

I keep the present ratio of medians as the headline, since it is the figure the header describes and people probably compare it across runs. The turn-by-turn ratio goes beside it under its own label. The two can differ slightly, because a median of quotients is not a quotient of medians, so the output has to name which one it shows.

For the range I want something that assumes little about the distribution. Start times have a long tail on the slow side, so a mean with a standard error would be pulled about by a single stall. A bootstrap would work, but it needs a random generator and many resamples, and its result depends on the seed. The order statistics of the sample give a range for the median directly: the number of values below the true median follows a binomial distribution with chance one half, so I can count how many values may be cut off at each end.

With the 24 iterations the benchmark asks for, the chance that at most 6 of 24 values lie below the median is about 0.0113, and for at most 7 it is about 0.0320. Doubled for both ends, these are about 0.023 and 0.064, so only the first stays within 0.05. medianInterval therefore ends with cut equal to 7 and returns the 7th and the 18th of the sorted ratios. Its real confidence is then nearly 98 %, which errs on the careful side.

Small samples need an explicit answer. With five values even the span from the smallest to the largest misses the median with chance 2/32, or 0.0625, so no 95 % range exists and known stays false. With six values the chance is 2/64, and the range is simply the smallest to the largest. An empty vector gives a chance of 1 at once and also ends as not known, without touching an element.

I compute the binomial chances through lgamma and exp instead of starting from a power of one half and multiplying upwards. The power underflows to zero once there are somewhat more than a thousand values, which many benchmark repetitions could reach if the samples add up over them. The sum would then never grow and the loop would not stop where it should. With lgamma the terms near the middle keep their true size, so the sum passes the limit well before half of the values are cut.

The verdict follows from the range and not from the headline figure. The goal is met when the upper end is at most 1.25, missed when the lower end is above 1.25, and undecided otherwise. Suppose the medians are 372 ms and 300 ms. Today the report prints 1.24 beside the goal and leaves the rest to the reader. If the 7th and 18th turn ratios are 1.19 and 1.31, the new report still prints 1.24 but calls the goal undecided. If they are 1.21 and 1.24, it calls the goal met.

A start without a first paint needs care. The loop breaks with "no first paint reported" before that turn's kmain time is stored, so the turns finished before it remain and are still reported. Those turns alone could look good enough to pass. I record the failure in Samples, and the verdict is then undecided whatever the remaining turns say, because a program that sometimes does not paint has not shown that it meets a limit on its time to paint.

The goal is stated for an X display, so Display and Kept get a verdict and Offscreen does not. Offscreen still gets the spread and the turn ratio, which are useful for its own comparison. The literal 1.25 moves out of the format string into goalRatio, so that the printed goal and the one judged cannot drift apart, and the headline still reads "at most 1.25".

The exit status has to stay 0 by default, because a plain run is a measurement and a noisy machine should not turn it into a failure. The check is therefore asked for with --check-goal. One missed way gives 1, even if the other is met. Otherwise an undecided way gives 2, and so does a run in which neither X display way was measured, since a check that passes without measuring anything would mislead. A way that was skipped while the other was measured does not count against the result.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so I look for --check-goal after that call. Other unknown arguments stay ignored, as they are by the present main. goalStatus prints one closing line as well, so that a status of 2 is explained even where report has nothing to print for a way.

The counters get ratio, ratio_low and ratio_high beside the three medians, so that the benchmark's own output formats carry the range too. I set the range only when it is known, because a placeholder of 0 in a results file would look like a measurement. The line for the Japanese text gets the same spread and turn ratio, since its figure is also a quotient near 1 that is hard to judge without them.

One limit remains. The order-statistic range treats the turns as independent, while the order of starts within a turn influences its times, and neighbouring turns share the state of the machine. The range is thus an approximation, but it is far more informative than a bare quotient. A test should pin down medianInterval: not known for five values, smallest and largest for six, and the 7th and 18th for twenty-four. It should also check that an upper end of exactly 1.25 counts as met, and that a run with no X display measured exits with 2 under --check-goal.

@@ -3,7 +3,11 @@
 // window started the same way. Both report their first paint on standard
 // error and end; the time is taken to that line. The programs start in
 // turns, so that a drift of the machine's speed weighs on all alike, and
-// the ratio printed is that of their median times.
+// the ratio printed is that of their median times. Below it stand the spread
+// of the times and the ratio taken turn by turn, with the range its median
+// lies in at 95 % confidence. On an X display the goal is called met or
+// missed only where that whole range lies on one side of it, and undecided
+// otherwise.
 //
 // Three ways of starting are measured:
 //   display   on an X display, as a clerk starts kmain (and as scripts/run.sh
@@ -21,7 +25,11 @@
 // the least any program that shows Japanese pays at its start; its ratio to
 // the bare window is printed as well.
 //
-//   bench_kmain_start [--benchmark_...]
+//   bench_kmain_start [--check-goal] [--benchmark_...]
+//
+// With --check-goal the exit status tells of the goal on an X display
+// (display and kept): 1 when it is missed in one of them; else 2 when it is
+// undecided in one of them or neither was measured; else 0.
 #include <benchmark/benchmark.h>
 
 #include "XvfbServer.h"
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +93,9 @@
 };
 
 enum Way { Display, Offscreen, Kept };
+
+// The goal on an X display: kmain / bare window is at most this.
+constexpr double goalRatio = 1.25;
 
 XDisplay* g_displays[2] = {};   // ended with the benchmark
 
@@ -149,8 +161,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the given part (0 to 1) of the values lies, taken
+// straight between the two nearest of them.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+struct Interval {
+    double low = 0, high = 0;
+    bool known = false;   // false where there are too few values
+};
+
+// The range that holds the true median at 95 % confidence at least, from the
+// order of the values alone: start times have a long tail on the slow side,
+// so nothing is assumed of their distribution.
+Interval medianInterval(std::vector<double> v)
+{
+    const std::size_t n = v.size();
+    // The chance that just so many of the n values lie below the true median:
+    // C(n, below) / 2^n, by logarithms, as 2^-n alone may underflow.
+    const auto chance = [n](std::size_t below) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1)
+                        - std::lgamma(double(n - below) + 1) - double(n) * std::log(2.0));
+    };
+    // The range runs from the cut-th smallest value to the cut-th largest.
+    std::size_t cut = 0;
+    for (double outside = chance(0); 2 * outside <= 0.05; outside += chance(cut))
+        ++cut;
+    Interval range;
+    if (cut == 0)
+        return range;
+    std::sort(v.begin(), v.end());
+    range.low = v[cut - 1];
+    range.high = v[n - cut];
+    range.known = true;
+    return range;
+}
+
+// The times of the turns; the same place in each vector is the same turn.
 struct Samples {
     std::vector<double> kmain, bare, japaneseLine;
+    bool failed = false;   // a start reported no first paint
 };
 
 Samples& samples(Way way)
@@ -162,6 +220,34 @@
 const char* label(Way way)
 {
     return way == Display ? "display" : way == Kept ? "kept" : "offscreen";
+}
+
+// The ratio of two programs' times in each turn: what slows a whole turn
+// falls out of it.
+std::vector<double> turnRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+enum Verdict { NotMeasured, Met, Missed, Undecided };
+
+// Whether kmain keeps to the goal, as far as the turns can tell.
+Verdict verdict(Way way)
+{
+    const Samples& s = samples(way);
+    if (s.failed)
+        return Undecided;
+    if (s.kmain.empty())
+        return NotMeasured;
+    const Interval range = medianInterval(turnRatios(s.kmain, s.bare));
+    if (!range.known)
+        return Undecided;
+    if (range.high <= goalRatio)
+        return Met;
+    return range.low > goalRatio ? Missed : Undecided;
 }
 
 // Each iteration starts kmain, the bare window and the bare window with its
@@ -201,6 +287,7 @@
         }
         const double k = times[0], bare = times[1], line = times[2];
         if (failed) {
+            s.failed = true;
             state.SkipWithError("no first paint reported");
             break;
         }
@@ -212,6 +299,13 @@
     state.counters["kmain_ms"] = median(s.kmain);
     state.counters["bare_ms"] = median(s.bare);
     state.counters["japanese_line_ms"] = median(s.japaneseLine);
+    const std::vector<double> ratios = turnRatios(s.kmain, s.bare);
+    state.counters["ratio"] = median(ratios);
+    const Interval range = medianInterval(ratios);
+    if (range.known) {
+        state.counters["ratio_low"] = range.low;
+        state.counters["ratio_high"] = range.high;
+    }
 }
 
 BENCHMARK(BM_FirstPaintInTurns)
@@ -221,6 +315,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(24);   // each of the six orders four times
+
+void reportSpread(const char* program, const std::vector<double>& times)
+{
+    std::printf("  %s: middle half of the starts %.1f to %.1f ms, fastest %.1f ms, slowest %.1f ms\n", program,
+                quantile(times, 0.25), quantile(times, 0.75), quantile(times, 0), quantile(times, 1));
+}
+
+void reportTurnRatio(const char* programs, const std::vector<double>& ratios)
+{
+    std::printf("  %s, turn by turn: median %.3f, ", programs, median(ratios));
+    const Interval range = medianInterval(ratios);
+    if (range.known)
+        std::printf("which lies within %.3f to %.3f at 95 %% confidence\n", range.low, range.high);
+    else
+        std::printf("too few turns for a range\n");
+}
+
+const char* verdictText(Way way)
+{
+    switch (verdict(way)) {
+    case NotMeasured:
+        return "not measured";
+    case Met:
+        return "met";
+    case Missed:
+        return "missed";
+    case Undecided:
+        break;
+    }
+    return samples(way).failed ? "undecided, a start reported no first paint"
+                               : "undecided, the turns are too few or spread too widely";
+}
+
+// The exit status of --check-goal, told in a line as well.
+int goalStatus()
+{
+    const Verdict display = verdict(Display), kept = verdict(Kept);
+    int status = 0;
+    if (display == Missed || kept == Missed)
+        status = 1;
+    else if (display == Undecided || kept == Undecided || (display == NotMeasured && kept == NotMeasured))
+        status = 2;
+    std::printf("goal check: %s: %s; %s: %s; exit status %d\n", label(Display), verdictText(Display), label(Kept),
+                verdictText(Kept), status);
+    return status;
+}
 
 void report(Way way)
 {
@@ -232,12 +372,20 @@
                        : way == Kept  ? "on an X display that does not reset (as a desktop's)"
                                       : "offscreen";
     std::printf("start to first paint, %s: kmain / bare window = %.2f (medians of %zu starts each, in turning order: "
-                "%.1f ms, %.1f ms), goal on an X display: at most 1.25\n",
-                name, kmain / bare, s.kmain.size(), kmain, bare);
-    if (line > 0)
+                "%.1f ms, %.1f ms), goal on an X display: at most %.2f\n",
+                name, kmain / bare, s.kmain.size(), kmain, bare, goalRatio);
+    reportSpread("kmain", s.kmain);
+    reportSpread("bare window", s.bare);
+    reportTurnRatio("kmain / bare window", turnRatios(s.kmain, s.bare));
+    if (way != Offscreen)
+        std::printf("  goal of at most %.2f: %s\n", goalRatio, verdictText(way));
+    if (line > 0) {
         std::printf("  the bare window drawing one line of Japanese text / bare window = %.2f (%.1f ms): "
                     "the least any program that shows Japanese pays\n",
                     line / bare, line);
+        reportSpread("Japanese line", s.japaneseLine);
+        reportTurnRatio("Japanese line / bare window", turnRatios(s.japaneseLine, s.bare));
+    }
 }
 
 } // namespace
@@ -245,6 +393,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goal")
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     report(Display);
@@ -253,5 +407,5 @@
     delete g_displays[0];
     delete g_displays[1];
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? goalStatus() : 0;
+}
